A container dump takes no notice of the verbosity option. With `-dump`, a run prints the header-level view whether `-v` is 0 or 9, although the same option decides how detailed the log of a scan is. Anyone studying a damaged movie needs the table entries and raw atom data too, and wants to know what the reader had to pass over.

From the verbosity at which the log turns to DEBUG, a dump should include that detail. It should then end with the counts of damaged atom headers, tracks without a header and unreadable bytes. Below that verbosity the dump stays as it is.

`run` reads `v`, turns it into a `Logger::Level` and then checks `dump`. If `dump` is set, it returns `dumpContainer(inputFile)` straight away, so the level it has just computed has no effect on that path. `dumpContainer` itself opens the file with the fixed mask `QT_DUMP_HEADERS`. The verbosity is therefore accepted on the command line and then dropped for a dump.

The container library already distinguishes what is wanted here. Next to `QT_DUMP_HEADERS` it has `QT_DUMP_TABLES`, which stands for table entries and raw atom data. There is also `QT_DUMP_SAMPLES`, but that bit concerns sample bytes being written, and a dump only reads, so I leave it out. The mask goes into `QTOpen`, and the atom readers probably print while they parse, so it has to be complete before the file is opened. Setting the extra bit on the `QTFile` afterwards would probably come too late for part of the output.

For the threshold I reuse `levelForVerbosity` and do not write a second comparison with 5. The new `dumpMaskForVerbosity` adds the table bit when the level is at least `Logger::DEBUG`. The log levels grow with their detail, so a verbosity that gives TRACE qualifies as well. If somebody later moves the DEBUG threshold, the log and the dump move together, which is what a user of one `-v` option expects.

`dumpContainer` is public and takes a path alone, so I keep that signature and let it read `v` from `options`, with the same default of 0 that `run` uses. Passing the level in from `run` would need a change to the class declaration. It would also leave a direct caller of `dumpContainer` to work out the level itself, whereas now a value given through `setOption` should count there too. The duplicate read of one option is a small price.

The closing counts come from the open `QTFile`: `lostAtomHeaders`, `headerlessTracks` and `reads.unreadableBytes()`. They matter because a table that looks short or full of zeros may be the result of damage the reader worked around. I print them to standard output and do not log them, because a dump returns before `run` adds the `LogConsoleSink`, so a log line would have no console sink to reach. They are taken after `QTDump`, so that any bytes it fails to read are included, and before `QTClose`, which releases the record. All three lines appear even when the counts are zero, so a clean file is told apart from a dump that says nothing about damage.

Take `-dump -v 4`. Today the mask is `QT_DUMP_HEADERS`, which is 1. With the new code `levelForVerbosity(4)` is INFO, so the mask is still 1 and no counts follow. Now take `-dump -v 5` on a movie with one damaged atom header and no other fault. Today the mask is again 1. With the new code the level is DEBUG and the mask becomes 1 | 2, that is 3. The table detail is asked for, and the output ends with a count of 1 for damaged atom headers and 0 for the other two.

A file that cannot be opened behaves as before at any verbosity: `QTOpen` returns null, `dumpContainer` returns 1, and no counts are printed because there is no record to take them from. A negative or missing `v` gives INFO and therefore the plain dump. The counts do not influence the result either, so a dump of a damaged but readable movie still returns 0. Scripts that run `-dump` without `-v` get the output they get today.

A test should pin the boundary: at verbosity 4 the three count lines are absent, and at 5 they are present. A second case with a damaged atom header in the index should expect a nonzero first count and exit code 0. A missing file at verbosity 5 should still end with 1 and print no counts. The help text for `-v` is registered elsewhere, and whether its wording should mention dumps still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down the application object and picks what a run does. run parses the
  * arguments, then either dumps the container or sets up console logging and hands the input to
  * scan. The option calls pass straight through to options, while the sample getters read from the
- * movie made in the constructor or from a reference that may be null.
+ * movie made in the constructor or from a reference that may be null. The verbosity option sets
+ * the detail of the log and of a dump alike.
  */
 #include "app/Vantrel.h"
 #include "qt/dump.h"
@@ -15,6 +16,9 @@
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 // The thresholds are inclusive: 4 gives INFO, 5 to 9 give DEBUG, and 10 or more give TRACE.
@@ -25,6 +29,26 @@
     if (verbosity >= 5)
         return Logger::DEBUG;
     return Logger::INFO;
+}
+
+// A dump shows the table entries and raw atom data from the verbosity that turns the log to
+// DEBUG. QT_DUMP_SAMPLES is left out, as it is about samples written and a dump only reads.
+std::uint32_t dumpMaskForVerbosity(int verbosity)
+{
+    if (levelForVerbosity(verbosity) >= Logger::DEBUG)
+        return QT_DUMP_HEADERS | QT_DUMP_TABLES;
+    return QT_DUMP_HEADERS;
+}
+
+// Ends a detailed dump with what the container reader had to pass over or make up for. Zeros are
+// printed too, so that a sound file is told from one nobody checked. Goes to standard output, as
+// a dump runs without the console sink.
+void printReadFindings(QTFile* file)
+{
+    const auto unreadable = static_cast<unsigned long long>(file->reads.unreadableBytes());
+    std::printf("Damaged atom headers passed over: %u\n", static_cast<unsigned>(file->lostAtomHeaders));
+    std::printf("Tracks without a track header: %u\n", static_cast<unsigned>(file->headerlessTracks));
+    std::printf("Unreadable bytes taken as zeros: %llu\n", unreadable);
 }
 
 }
@@ -65,7 +89,7 @@
     const Logger::Level level = levelForVerbosity(options.getInt("v", 0));
     inputFile = options.getString("i", "");
     // A dump returns before the console sink is added, and its result becomes the result of the
-    // run.
+    // run. The level is the log's; dumpContainer takes its own detail from the same option.
     if (options.isSet("dump"))
         return dumpContainer(inputFile);
 
@@ -76,9 +100,14 @@
 
 int Vantrel::dumpContainer(const std::string& path)
 {
-    QTFile* file = QTOpen(path, QT_DUMP_HEADERS, true);
+    // Settled before the file is opened, because QTOpen takes the mask.
+    const std::uint32_t dumpMask = dumpMaskForVerbosity(options.getInt("v", 0));
+    QTFile* file = QTOpen(path, dumpMask, true);
     if (!file) return 1;  // QTOpen has said why; a dump that did not happen is no success
     QTDump(file);
+    // After the dump, so that bytes it could not read are counted as well.
+    if (dumpMask & QT_DUMP_TABLES)
+        printReadFindings(file);
     QTClose(file);
     return 0;
 }
